When an instance ends cleanly, its lock file still carries its note, so the file goes on naming a process that no longer exists. A start that finds the lock busy can read that old id before the new holder has written its own, and the system may have given the id to another program by then. A note that is cut short while being written is just as misleading, because the first digits of an id name a different process. A clean release should leave the file in place but empty, and a failed note write should not leave a partial id behind. Locking results must stay as they are.

The lock and the note are separate things here. The operating system's lock decides who is running, while the text in the file is a hint that names the holder. The destructor deals only with the lock: on Windows it calls UnlockFileEx and then CloseHandle, and elsewhere it calls close, which drops the flock lock. Neither branch touches the text, so the last holder's id outlives the holder.

That matters because of the order in take. The new holder first gets the lock and only then empties the file and writes its note. Another start that arrives in between is told Busy, and if it calls notedProcess at that moment it reads whatever the previous holder left. From the header I know that the id also serves the front request on Windows, so a stale id can point that request at an unrelated process that has since received the number.

The second problem is in the write itself. The POSIX branch calls pwrite once and discards the result through a maybe_unused variable, and the Windows branch never looks at written. A short write, for instance on a nearly full disk, is therefore accepted. Losing the later lines would be harmless, but losing the end of the first line is not, because a shortened decimal id is still a valid number.

Take the note "48213\nshop\n", which is 11 bytes long. Suppose pwrite stores only 3 bytes. Today the file then holds "482", and notedProcess, which returns the id named by the first line, gives 482 instead of 48213. With the new code the loop goes on from offset 3. If the rest goes through, the file holds all 11 bytes and the answer is 48213. If the next pwrite fails, the file is emptied and the answer is 0, which the header defines as naming no process.

The clean release is the simpler example. A holder with the same note is destroyed, and today the file still says 48213 afterwards. With the new code it has length zero, so a start that reads it before the next holder has written its note gets 0. A missing hint is much better than a wrong one, and it is not a new state for readers, since take already empties the file just before it writes.

Removing the file on release would also get rid of the old id, but the comment at the end of the destructor rules that out: two starts could then lock two different files of the same name. Emptying keeps the same file under the same name, so that argument still holds. I only extend the comment so that it says the file is emptied as well as kept.

The order inside the destructor is essential. The file has to be emptied while the lock is still held, so before UnlockFileEx on Windows and before close elsewhere. If it happened after the unlock, another instance could take the lock and write its note in the gap, and the departing one would then erase it. The destructor of an object that never got the lock must not reach this code either; m_handle equals kNone in that case, and I still have to check that the early exit covers it.

Both take and the destructor need to empty the file, and take also needs that after a failed write. I therefore put this into two small functions in the anonymous namespace, clearNote and writeNote, with one version for a HANDLE and one for a descriptor. Making the destructor call take's write path with an empty string would work too, but it would hide the intent. No declaration in the header has to change.

The two versions differ slightly because the present branches do. The POSIX code writes only if ftruncate succeeds, so clearNote returns a bool there and writeNote stops when it is false. The Windows code ignores the result of SetEndOfFile and writes anyway, and I keep that. On the POSIX side I also retry after EINTR and treat a pwrite result of zero as a failure, so the loop cannot spin. WriteFile gets one call, and its result and byte count are both checked.

Errors in the note still do not affect the lock. The helpers run after the lock has been obtained, writeNote returns nothing, and take goes on to set m_handle and report Held as before. A crash or a kill does not run the destructor, so the old note stays in those cases until the next holder replaces it. Emptying is also best effort: if the system refuses to truncate the file on release, the lock is released all the same.

A test should take the lock with an id in the first line, check that notedProcess returns it, destroy the object, and then check that the file still exists with size zero and that notedProcess returns 0. A second object should then be able to take the same path and have its own id read back. It is also worth checking that a start which got Busy leaves the holder's note intact when it is destroyed. A short write is hard to force portably, so I would cover that path by review.

@@ -1,6 +1,7 @@
 #include "core/shell/instancelockfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #ifdef _WIN32
@@ -23,6 +24,51 @@
     range.Offset = kLockedOffset;
     return range;
 }
+
+// Empties the file, which then names no process. Only for the holder of the lock.
+void clearNote(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+// A note cut short is cleared again: the first digits of an id name another process.
+void writeNote(HANDLE file, const std::string& note) {
+    clearNote(file);
+    const DWORD size = static_cast<DWORD>(note.size());
+    DWORD written = 0;
+    if (!WriteFile(file, note.data(), size, &written, nullptr) || written != size) {
+        clearNote(file);
+    }
+}
+#else
+// Empties the file, which then names no process. Only for the holder of the lock.
+bool clearNote(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A note cut short is cleared again: the first digits of an id name another process.
+void writeNote(int fd, const std::string& note) {
+    if (!clearNote(fd)) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t written =
+            ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            clearNote(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
 #endif
 
 }  // namespace
@@ -33,12 +79,16 @@
     }
 #ifdef _WIN32
     OVERLAPPED range = lockedRange();
+    // Before the unlock: after it, the note could already be the next holder's.
+    clearNote(reinterpret_cast<HANDLE>(m_handle));
     UnlockFileEx(reinterpret_cast<HANDLE>(m_handle), 0, 1, 0, &range);
     CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 #else
+    // Before the close: after it, the note could already be the next holder's.
+    clearNote(static_cast<int>(m_handle));
     ::close(static_cast<int>(m_handle));  // drops the lock with it
 #endif
-    // The file stays: removing it would let two starts lock two different files of one name.
+    // The file stays, emptied: removing it would let two starts lock two different files of one name.
 }
 
 InstanceLockFile::Result InstanceLockFile::take(const std::string& note) {
@@ -58,10 +108,7 @@
         CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Result::Busy : Result::Unusable;
     }
-    DWORD written = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+    writeNote(file, note);
     m_handle = reinterpret_cast<std::intptr_t>(file);
 #else
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -74,9 +121,7 @@
         return error == EWOULDBLOCK ? Result::Busy : Result::Unusable;
     }
     // Only a note: a failure to write it leaves the lock held all the same.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
-    }
+    writeNote(fd, note);
     m_handle = fd;
 #endif
     return Result::Held;
